A remote host that already has an SSH connection keeps it even when its SSH login settings have since changed. If a later run registers the same hostname and port with another user name or SSH address, `Connect` succeeds, but the commands still run as the earlier login or on the earlier machine. `Connect` should notice this, end the earlier connection and open one with the current settings. The host's escalation, its sudo password and what was learnt about its users should then start over. If the new login fails, the error should say that the login has changed. A different identity file alone should not cause a reconnect.

The problem is in the lookup at the start of `ConnectAlso`. It finds a master in `masters_` by `host->ID()` alone. If there is one and `untested_` holds no mark for the host, the function returns success at once. Nothing compares the way that master logged in with the way the host is to be reached now.

That would be fine if the ID described the login, but it does not. The ID of a remote host is its hostname and port, while its credentials also carry a user name, an address for the SSH client and an identity file. The manager is also meant to serve one run after another in the same process, so a later run can register the same hostname and port with a different login.

Take a host with hostname `db1`, port 22 and user `admin`, connected once, so its ID is `db1:22`. A later run registers `db1` with port 22 and user `deploy`. Today the lookup finds the `db1:22` master, `untested_.erase` returns 0 and `ConnectAlso` returns no error. The run then believes it works as `deploy`, while its commands go over the connection that `admin` opened.

Marking the master for a new test does not help. In that case `untested_.erase` returns 1 and `earlier` points at the same master, which then goes through a round trip. The host answers over it, because the `admin` connection is healthy, so the master is kept. The test asks whether the connection works, and here the question is whose connection it is.

The information needed for the comparison already exists. `ControlMaster` returns the `SSHHostConfig` it was built with through `Config()`, and `StartMaster` derives the same structure from the host. I move that derivation into a file-local `LoginSettings`, so the lookup and the start of a master read the host in the same way. If they were two separate copies, a small divergence between them could make every `Connect` look like a changed login.

The other way would be to put the user name and address into the key of `masters_`. That key is the host's identity and is shared with the locks, the facts and the sudo state, and it is a type that other files use. A wider key would also leave the earlier master running beside the new one until `Close`. Replacing the master under the same ID keeps one master per host and stays within this file.

`SameLogin` compares the user, the address and the port, and leaves `PrivateKeyPath` out on purpose. The identity file is how a login is proved, and a running master has already done that. If `db1` keeps user `deploy` and its file changes from `/keys/a` to `/keys/b`, the open connection still belongs to `deploy` on the same machine. Under both the present and the new lines, an unmarked master is kept in that case. Reconnecting would throw away a good connection and possibly a sudo password the user has already typed.

The comparison is textual. A host registered first without a user name and later with the name the SSH client would have chosen anyway counts as changed. That costs one reconnect and gives the right login, so I accept it rather than try to resolve the client's defaults. The opposite error, treating two logins as one, is the one worth avoiding.

Once the login differs, more than the master is out of date. `sudo_user_` says which user the host's commands are raised to, and that escalation was made from the old login. The recorded sudo password belongs to that login too. The entries in `facts_` describe users on whatever machine the old address reached, and the new address may be another machine. I erase all three for this host in the same critical section that takes the master out, so no other thread can see the old escalation without the old master. The visible effect is that a step needing privilege has to escalate again and may prompt.

The earlier master then has to end. It may well be healthy, so I ask it to stop rather than kill it outright. However, a changed address may also mean that the old machine is gone, and a graceful stop could then last its whole deadline. I therefore bound this stop by `kRetestTimeout`, which is 15 seconds, instead of the 60 seconds of `kStepTimeout`. A failure to stop is ignored, and `replaced.reset()` destroys the master before the new one starts. The stop runs outside `mu_`, because that mutex must not be held across a remote round trip, but it still runs under the host's own lock, so a second unit asking for the same host waits for the outcome.

I considered opening the new connection first and ending the earlier one only on success. If the new login were refused, the host would then still have a master under its ID, and later calls could hand out connections of a login the settings no longer name. Ending it first leaves the host unconnected after a failure, which matches the contract that a failed attempt records nothing. The next `Connect` simply tries the current login again.

A refused login in this situation needs some context, because the host worked a moment ago from the user's point of view. When `StartMaster` fails after a replacement, I wrap its error with a sentence saying that the login has changed. The cause stays in the chain, so callers that look for a particular kind of error still find it. This case and the `stale` one exclude each other, since `earlier` is set only when the login is the same. A changed login therefore skips the round trip test as well.

Stopping a master under a deadline is now needed in a third place, beside the threads in `Close` and the failed test in `StartMaster`. All three do the same thing: make the bounded context, call `Stop`, cancel the context and look at the error or not. I put that into `StopMaster` and pass the limit in, and the two existing callers keep `kStepTimeout`. Taking a master out of the map also happens twice now, so `TakeMaster` does it for both the changed login and the silent host.

A test should connect `db1` as `admin`, connect the same ID as `deploy`, and check that the second call starts a new master with `deploy` in its arguments after the first has been stopped. It should raise the host in between and check that `RaisedUser` is empty afterwards. A further case should connect twice with equal settings, and once more with only the identity file changed, and find no further start. That case also guards an assumption I still have to check, namely that the `ControlMaster` constructor stores the configuration as it is given. One more case should let the second login fail, and expect the new wording with the original cause still reachable.

@@ -1,7 +1,11 @@
 // The SSH master of each remote host: started and tested on the host's
-// first use, stopped all at once on Close.
+// first use, opened anew when the host stopped answering or its login
+// changed, stopped all at once on Close.
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/core/errors.h"
@@ -9,6 +13,49 @@
 #include "fleet/connection_manager/manager.h"
 
 namespace traskel::fleet::connection_manager::detail {
+
+namespace {
+
+// How the SSH client is to reach the host: by its credentials, or by its
+// hostname alone when it was registered without them.
+host::ssh::SSHHostConfig LoginSettings(const system::Host& host) {
+  host::ssh::SSHHostConfig settings;
+  settings.Host = host.Hostname();
+  if (const system::Credentials* creds = host.Credentials()) {
+    settings.User = creds->Username;
+    settings.Host = creds->Host;
+    settings.Port = creds->Port;
+    settings.PrivateKeyPath = creds->IdentityFile;
+  }
+  return settings;
+}
+
+// Whether both log in as the same user at the same address. The identity
+// file does not count: it proves a login, and a running master's is proved.
+bool SameLogin(const host::ssh::SSHHostConfig& a, const host::ssh::SSHHostConfig& b) {
+  return a.User == b.User && a.Host == b.Host && a.Port == b.Port;
+}
+
+// Takes the master of host `id` out of `masters`; null when it has none.
+std::unique_ptr<host::ssh::ControlMaster> TakeMaster(
+    std::map<HostID, std::unique_ptr<host::ssh::ControlMaster>>& masters, const HostID& id) {
+  auto known = masters.find(id);
+  if (known == masters.end()) return nullptr;
+  std::unique_ptr<host::ssh::ControlMaster> taken = std::move(known->second);
+  masters.erase(known);
+  return taken;
+}
+
+// Stops the master under a deadline of its own.
+base::core::Error StopMaster(const TimeoutFunc& timeout, const base::core::ContextPtr& ctx,
+                             host::ssh::ControlMaster& master, std::chrono::seconds limit) {
+  auto [stop_ctx, cancel] = timeout(ctx, limit);
+  base::core::Error stopped = master.Stop(stop_ctx);
+  cancel();
+  return stopped;
+}
+
+}  // namespace
 
 Manager::~Manager() {
   // Masters still running go with the manager (each is killed).
@@ -28,9 +75,7 @@
   size_t i = 0;
   for (auto& [id, master] : masters) {
     stops.emplace_back([&, i, m = master.get()] {
-      auto [stop_ctx, cancel] = timeout_(ctx, kStepTimeout);
-      stopped[i] = m->Stop(stop_ctx);
-      cancel();
+      stopped[i] = StopMaster(timeout_, ctx, *m, kStepTimeout);
     });
     ++i;
   }
@@ -59,13 +104,31 @@
   std::lock_guard host_lock(HostLock(host));
   std::string socket;
   host::ssh::ControlMaster* earlier = nullptr;
+  std::unique_ptr<host::ssh::ControlMaster> replaced;
   {
     std::lock_guard lock(mu_);
     auto known = masters_.find(host->ID());
     if (known != masters_.end()) {
-      if (!untested_.erase(host->ID())) return {};
-      earlier = known->second.get();
+      const bool untested = untested_.erase(host->ID()) > 0;
+      if (SameLogin(known->second->Config(), LoginSettings(*host))) {
+        if (!untested) return {};
+        earlier = known->second.get();
+      } else {
+        replaced = TakeMaster(masters_, host->ID());
+        // The escalation and the facts were those of the earlier login.
+        sudo_user_.erase(host->ID());
+        sudo_passwords_.erase(host->ID());
+        std::erase_if(facts_, [&](const auto& entry) { return entry.first.first == host->ID(); });
+      }
     }
+  }
+  const bool login_changed = replaced != nullptr;
+  if (login_changed) {
+    io_.Logf("The SSH login of host {} has changed: its earlier connection is ended and a new one opened",
+             host->Hostname());
+    // Briefly, as the earlier address may be gone; killed if it fails to stop.
+    StopMaster(timeout_, ctx, *replaced, kRetestTimeout).Ignore();
+    replaced.reset();
   }
   // A master of an earlier run: kept while its host answers over it.
   base::core::Error stale;
@@ -82,11 +145,7 @@
     std::unique_ptr<host::ssh::ControlMaster> ended;
     {
       std::lock_guard lock(mu_);
-      auto known = masters_.find(host->ID());
-      if (known != masters_.end()) {
-        ended = std::move(known->second);
-        masters_.erase(known);
-      }
+      ended = TakeMaster(masters_, host->ID());
     }
   }
   {
@@ -95,6 +154,10 @@
     socket = socket_dir_ + "/" + std::to_string(open_count_) + ".socket";
   }
   base::core::Error opened = StartMaster(ctx, host, socket, also, also_out);
+  if (opened && login_changed) {
+    return base::core::Wrapf(opened, "the SSH login of host {} has changed, and connecting with the new one failed",
+                             host->Hostname());
+  }
   if (opened && stale) {
     return base::core::Wrapf(opened, "host {} no longer answers over its earlier SSH connection, and a new one failed",
                              host->Hostname());
@@ -110,14 +173,7 @@
 base::core::Error Manager::StartMaster(const base::core::ContextPtr& ctx, const HostPtr& host,
                                        const std::string& socket, const std::string& also,
                                        std::optional<std::string>* also_out) {
-  host::ssh::SSHHostConfig settings;
-  settings.Host = host->Hostname();
-  if (const system::Credentials* creds = host->Credentials()) {
-    settings.User = creds->Username;
-    settings.Host = creds->Host;
-    settings.Port = creds->Port;
-    settings.PrivateKeyPath = creds->IdentityFile;
-  }
+  const host::ssh::SSHHostConfig settings = LoginSettings(*host);
   if (ssh_binary_path_.empty()) {
     return base::core::MakeError(
         "could not find ssh client binary on $PATH.  Install an ssh client to connect to "
@@ -137,9 +193,7 @@
   if (!probed.ok()) {
     base::core::Error tested = probed.error();
     // The untested master is not kept; it gets its own time to stop.
-    auto [stop_ctx, stop_cancel] = timeout_(ctx, kStepTimeout);
-    master->Stop(stop_ctx).Ignore();
-    stop_cancel();
+    StopMaster(timeout_, ctx, *master, kStepTimeout).Ignore();
     return base::core::Wrapf(tested, "Error while testing SSH connection to host {}", host->Hostname());
   }
   std::lock_guard lock(mu_);
